The config field tests show that each consumer of the field list reaches a field, but some mistakes get past them. Two list lines with swapped record members still pass, because every check reads through the same list. So does a form binding that resets fields the post leaves out, and a column declared with the wrong type or default value. Make the tests catch these. They should also check that source and destination declare matching fields, that a bad number leaves the record untouched, that API updates keep absent members, and that the exported document holds every field in list order.

These tests exist so that a new line in `kConfigFields` is covered without a test of its own. That works only if the loops over the list notice a line that is subtly wrong, and a consumer that does more than it should. Reading the checks with that in mind, I find several mistakes they cannot see, and they share one cause: the tests mostly start from an empty record and read the result back through the same list that produced it.

The clearest case is the member pointer. `NamesFollowTheFormKey` ties `json`, `model` and `label` to `key`, but a member pointer has no name to compare. Suppose the `dest_share` line pointed at `DestDomain` and the `dest_domain` line at `DestShare`. The binding test posts `dest_share` with `v.dest_share`, the binder writes it into `DestDomain`, and `HoldsSample` reads `DestDomain` through the same wrong pointer. It returns true, and the other field does not hold its own sample either, so the test passes.

Something outside the list has to anchor the pointers. I could write out a second table of keys and members in the test, but then each new field would need a line here, which the file's opening comment rules out. The header of the list already says that its lines follow the record's order. C++ gives later members of a struct higher addresses when they share the same access, so I can visit each `member` on one record and require each address to lie above the previous one. With the swapped pair, the `dest_domain` line yields the address of `DestShare`, which is below the `DestDomain` address just seen, and the check fails. Any other permutation breaks the order as well.

For that comparison I use `std::less<const void*>` rather than the built-in operator, since it gives a total order on pointers and makes the intent plain. The starting value is the address of the record itself. That works because `ID` comes before `Name` in the record, so even the first field lies above the start.

The second property of the list concerns its two sides. `SideField` finds a side's host, port or bucket by its part and assumes that each side has one of each. A part declared twice would silently resolve to the first match. I want one test that requires every part to appear at most once per side, both sides to have the same set, and paired fields to agree on member type, kinds, secrecy, nullability and default. Fields without a side should be `kOther` and shown for any kind. I compare the two sets with `ASSERT_EQ` before calling `SideField`, because that function throws when a part is missing, and a clear set mismatch is a better failure than an exception.

The defaults are `std::variant` values, so I compare them with `EXPECT_TRUE` on `==` instead of asking the test library to print them. Today's list should satisfy all of this: both ports default to 22 and both passive flags to true, for instance.

The table test checks that a column exists, that its `not_null` matches, and that `default_sql` is empty exactly when no default is declared. A `dest_port` column with default 21 instead of 22 would pass, because both texts are non-empty. The column type is not checked at all. I add the expected type, derived from which kind of member the field has, and the exact default text. For the port that text is `22`, for `archive_enabled` it is `false`, and for `file_pattern` it is an asterisk in double quotes.

I could call the store's own `DefaultSql` for the expected text, but then the test would repeat whatever that function does, and the header describes it as private to the store. A small function in the test that spells out the three forms is independent. It does not double embedded quotes, which no default in the list needs. The existing emptiness check stays as it is.

The form binding has the blind spot I consider most important in practice. `BindConfigForm` promises that absent keys leave their fields alone, yet the present test binds onto a default record. If the binder treated a missing `archive_enabled` as an unticked box and stored false, the field would be false before and after, and `HoldsSample` on it would still be false as expected. The new test starts from `AllSamples`, where every flag is true and every text is set, and posts one key with a different value. The same faulty binder then turns `ArchiveEnabled` from true to false, and the check that the other fields kept their samples reports it.

That requires a second value per field. For texts it is a different prefix, for numbers it starts at 2000 instead of 1000, and for a flag it is false, the only other value. For example, posting `source_port` as its changed value must give 2004 while `dest_port` still holds 1021. `HoldsSample` currently compares a flag with a fixed true, so I split out a comparison that takes the expected sample and let `HoldsSample` call it with the first one.

The binder's other promise is that a value that does not convert fails the whole binding and leaves the record untouched. To make this bite, the test posts every key with its changed value and puts a word in one number field. A binder that writes fields as it goes would leave `Name` already changed when it reaches `source_port`, and the loop over all samples would show it. I limit this to number fields, because a word is plainly not a number, whereas which words count as a flag is a rule the binder's header does not spell out.

Three tests now need a request built the same way, so the request setup moves into one helper that returns the binding's status. `FormBindingReadsEveryKey` uses it and keeps all of its checks; only the way the request is built changes place.

The API decoder gets the same treatment. Today its test verifies that the named member arrives but not that the rest stays put, unlike the form test beside it. I add the check that no other field takes its sample, and a second test that applies one changed member to a full record and expects the other fields to be kept. An update that names only `Name` must not clear a port or a secret, and this is where it would show.

In the export test, `document` is used only to check that no secret's text appears in it. A `ConfigsDocument` that returned an empty array would satisfy that. I parse the text, require one element, and run that object through the same loop as `ConfigJson` and `ConfigAnswerJson`. Numbers come back from parsing as unsigned values, but the JSON library compares integers by value, so 1004 still equals 1004.

The order of the members matters too, because the exports are documented to write fields in field order, and both functions return `ordered_json`, so the order can be observed. I collect the names that belong to the list from each object and compare them with the list's own sequence. Other names, such as the ID or the time stamps, are skipped, so the test says nothing about where they stand. All expectations follow from the headers' stated contracts, so the program itself should need no change.

@@ -1,13 +1,16 @@
 // Every consumer of the configuration field list covers every field: the
 // table declaration, the form binding, the API decoder and answers, the
-// exports, the field checks and the form. A field added to the list is
-// checked here without a line of its own.
+// exports, the field checks and the form. The list itself keeps the record's
+// order and declares the same parts for both sides. A field added to the list
+// is checked here without a line of its own.
 #include "db/config_fields.h"
 
 #include <cctype>
+#include <functional>
 #include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,12 +44,32 @@
   return {"v." + std::string(f.key), "v." + std::string(f.key)};
 }
 
-// The record holding the sample in this field only.
-bool HoldsSample(const db::TransferConfig& c, const ConfigField& f) {
-  const Sample s = SampleOf(f);
+// A second value, which tells a field that was written from one that kept its
+// sample.
+Sample ChangedSampleOf(const ConfigField& f) {
+  const int64_t i = &f - kConfigFields;
+  if (f.number() != nullptr) return {std::to_string(2000 + i), 2000 + i};
+  if (f.flag() != nullptr) return {"false", false};
+  return {"w." + std::string(f.key), "w." + std::string(f.key)};
+}
+
+// Whether the record has that value in this field.
+bool Holds(const db::TransferConfig& c, const ConfigField& f, const Sample& s) {
   if (auto t = f.text()) return c.*t == s.text;
   if (auto n = f.number()) return c.*n == s.json.get<int64_t>();
-  return c.*f.flag() == true;
+  return c.*f.flag() == s.json.get<bool>();
+}
+bool HoldsSample(const db::TransferConfig& c, const ConfigField& f) {
+  return Holds(c, f, SampleOf(f));
+}
+
+// In a record that began as AllSamples(), only this field may have moved.
+void ExpectOthersKept(const db::TransferConfig& c, const ConfigField& f) {
+  for (const ConfigField& other : kConfigFields) {
+    if (&other != &f) {
+      EXPECT_TRUE(HoldsSample(c, other)) << other.key;
+    }
+  }
 }
 
 db::TransferConfig AllSamples() {
@@ -100,6 +123,58 @@
   }
 }
 
+// A member pointer has no name to compare with its key, and every consumer
+// goes through it; the record's order shows a line that points elsewhere.
+TEST(ConfigFieldsTest, MembersFollowTheRecordsOrder) {
+  db::TransferConfig c;
+  const void* last = &c;
+  for (const ConfigField& f : kConfigFields) {
+    SCOPED_TRACE(f.key);
+    const void* at =
+        std::visit([&](auto m) { return static_cast<const void*>(&(c.*m)); }, f.member);
+    EXPECT_TRUE(std::less<const void*>()(last, at));
+    last = at;
+  }
+}
+
+TEST(ConfigFieldsTest, BothSidesDeclareTheSameParts) {
+  std::set<db::FieldPart> source, dest;
+  for (const ConfigField& f : kConfigFields) {
+    SCOPED_TRACE(f.key);
+    if (f.side == db::FieldSide::kNone) {
+      EXPECT_EQ(f.part, db::FieldPart::kOther);
+      EXPECT_EQ(f.kinds, db::kAnyKind);
+      continue;
+    }
+    EXPECT_NE(f.part, db::FieldPart::kOther);
+    EXPECT_TRUE((f.side == db::FieldSide::kSource ? source : dest).insert(f.part).second);
+  }
+  ASSERT_EQ(source, dest);
+  for (const ConfigField& f : kConfigFields) {
+    if (f.side != db::FieldSide::kSource) continue;
+    SCOPED_TRACE(f.key);
+    const ConfigField& other = db::SideField(db::FieldSide::kDest, f.part);
+    EXPECT_EQ(f.member.index(), other.member.index());
+    EXPECT_EQ(f.kinds, other.kinds);
+    EXPECT_EQ(f.secret, other.secret);
+    EXPECT_EQ(f.not_null, other.not_null);
+    EXPECT_TRUE(f.def == other.def);
+  }
+}
+
+db::SqlType ColumnTypeOf(const ConfigField& f) {
+  if (f.text() != nullptr) return db::SqlType::kText;
+  return f.number() != nullptr ? db::SqlType::kInteger : db::SqlType::kNumeric;
+}
+
+// The declared default as it stands after DEFAULT, "" for none.
+std::string DefaultText(const db::ConfigDefault& def) {
+  if (auto b = std::get_if<bool>(&def)) return *b ? "true" : "false";
+  if (auto n = std::get_if<int64_t>(&def)) return std::to_string(*n);
+  if (auto s = std::get_if<std::string_view>(&def)) return "\"" + std::string(*s) + "\"";
+  return "";
+}
+
 TEST(ConfigFieldsTest, TableDeclarationHasAColumnForEveryStoredField) {
   const db::TableDef& def = db::TransferConfigsTable().def();
   const std::string ddl = db::CreateTableSql(def);
@@ -117,20 +192,27 @@
     ASSERT_NE(column, nullptr);
     EXPECT_THAT(ddl, HasSubstr("`" + std::string(f.key) + "`"));
     EXPECT_EQ(column->not_null, f.not_null);
+    EXPECT_EQ(column->type, ColumnTypeOf(f));
     EXPECT_EQ(column->default_sql.empty(), std::holds_alternative<std::monostate>(f.def));
-  }
+    EXPECT_EQ(column->default_sql, DefaultText(f.def));
+  }
+}
+
+// Binds a post of these form fields to the record.
+base::Status BindForm(const http::FormFields& fields, db::TransferConfig& c) {
+  http::TestRequest r;
+  r.method = "POST";
+  r.target = "/configs";
+  r.WithForm(fields);
+  auto ctx = http::NewTestContext(std::move(r));
+  return BindConfigForm(*ctx, c);
 }
 
 TEST(ConfigFieldsTest, FormBindingReadsEveryKey) {
   for (const ConfigField& f : kConfigFields) {
     SCOPED_TRACE(f.key);
-    http::TestRequest r;
-    r.method = "POST";
-    r.target = "/configs";
-    r.WithForm({{std::string(f.key), SampleOf(f).text}});
-    auto ctx = http::NewTestContext(std::move(r));
     db::TransferConfig c;
-    ASSERT_TRUE(BindConfigForm(*ctx, c));
+    ASSERT_TRUE(BindForm({{std::string(f.key), SampleOf(f).text}}, c));
     EXPECT_TRUE(HoldsSample(c, f));
     // Nothing else moved.
     for (const ConfigField& other : kConfigFields) {
@@ -141,6 +223,33 @@
   }
 }
 
+TEST(ConfigFieldsTest, FormBindingKeepsFieldsOfAbsentKeys) {
+  for (const ConfigField& f : kConfigFields) {
+    SCOPED_TRACE(f.key);
+    db::TransferConfig c = AllSamples();
+    ASSERT_TRUE(BindForm({{std::string(f.key), ChangedSampleOf(f).text}}, c));
+    EXPECT_TRUE(Holds(c, f, ChangedSampleOf(f)));
+    ExpectOthersKept(c, f);
+  }
+}
+
+// One number that does not convert, and none of the other values is taken.
+TEST(ConfigFieldsTest, FormBindingWithABadNumberLeavesTheRecord) {
+  for (const ConfigField& f : kConfigFields) {
+    if (f.number() == nullptr) continue;
+    SCOPED_TRACE(f.key);
+    http::FormFields fields;
+    for (const ConfigField& other : kConfigFields) {
+      fields.emplace_back(std::string(other.key),
+                          &other == &f ? std::string("many") : ChangedSampleOf(other).text);
+    }
+    db::TransferConfig c = AllSamples();
+    EXPECT_FALSE(BindForm(fields, c));
+    EXPECT_TRUE(HoldsSample(c, f));
+    ExpectOthersKept(c, f);
+  }
+}
+
 TEST(ConfigFieldsTest, ApiDecoderTakesEveryJsonKey) {
   nlohmann::json all = nlohmann::json::object();
   for (const ConfigField& f : kConfigFields) {
@@ -149,6 +258,11 @@
     all.update(one);
     db::TransferConfig c;
     ASSERT_TRUE(DecodeConfig(one.dump(), c));
+    for (const ConfigField& other : kConfigFields) {
+      if (&other != &f) {
+        EXPECT_FALSE(HoldsSample(c, other)) << other.json;
+      }
+    }
     EXPECT_TRUE(HoldsSample(c, f));
   }
   db::TransferConfig c;
@@ -156,16 +270,45 @@
   for (const ConfigField& f : kConfigFields) EXPECT_TRUE(HoldsSample(c, f)) << f.json;
 }
 
-// The exports and the API's answers carry every field under its JSON name,
-// secrets always empty.
+TEST(ConfigFieldsTest, ApiDecoderKeepsFieldsOfAbsentMembers) {
+  for (const ConfigField& f : kConfigFields) {
+    SCOPED_TRACE(f.json);
+    const nlohmann::json one = {{std::string(f.json), ChangedSampleOf(f).json}};
+    db::TransferConfig c = AllSamples();
+    ASSERT_TRUE(DecodeConfig(one.dump(), c));
+    EXPECT_TRUE(Holds(c, f, ChangedSampleOf(f)));
+    ExpectOthersKept(c, f);
+  }
+}
+
+// The object's members that are in the list, in the object's order.
+std::vector<std::string> ListedNames(const nlohmann::ordered_json& object) {
+  std::vector<std::string> names;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    for (const ConfigField& f : kConfigFields) {
+      if (f.json == it.key()) names.push_back(it.key());
+    }
+  }
+  return names;
+}
+
+// The exports and the API's answers carry every field under its JSON name and
+// in the list's order, secrets always empty.
 TEST(ConfigFieldsTest, ExportsAndAnswersWriteEveryFieldButNoSecret) {
   const db::TransferConfig c = AllSamples();
   const nlohmann::ordered_json exported = ConfigJson(c);
   const nlohmann::ordered_json answered = ConfigAnswerJson(c);
   const std::string document = ConfigsDocument({c});
+  const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(document);
+  ASSERT_TRUE(parsed.is_array());
+  ASSERT_EQ(parsed.size(), 1u);
+  const nlohmann::ordered_json& written = parsed.front();
+  std::vector<std::string> names;
+  for (const ConfigField& f : kConfigFields) names.emplace_back(f.json);
+  for (const auto* j : {&exported, &answered, &written}) EXPECT_EQ(ListedNames(*j), names);
   for (const ConfigField& f : kConfigFields) {
     SCOPED_TRACE(f.json);
-    for (const auto* j : {&exported, &answered}) {
+    for (const auto* j : {&exported, &answered, &written}) {
       ASSERT_TRUE(j->contains(f.json));
       if (f.secret) {
         EXPECT_EQ(j->at(f.json), "");
